The tests that run zkvcheck should be easier to trust. When the program is not built they are meant to be skipped, but the xmllint test then does not even compile. Runs write their output to fixed file names, so tests running at the same time can spoil each other's results. A crash shows up only as an unexpected status, without the command that caused it. We want these tests to build without the program, keep runs apart and explain abnormal endings. Please also check runs over several files in both orders, and the status of runs whose output alone is compared today.

The tests already have a plan for a build without the program. host() wraps its body in #ifdef ZKV_HOST_PATH, and SetUp() calls GTEST_SKIP() when the macro is missing. The plan fails at the xmllint test, which calls quote(ZKV_HOST_PATH) with no guard around it. Without the macro that line is a compile error, so the skip message in SetUp() can never be printed. The allocation test uses the macro directly too, although its own condition only asks for ZKV_FAIL_ALLOC_PATH.

The cause is that three places build a command line for the same program. host() is one, and the allocation and xmllint tests are the other two. They differ in more than spelling: host() takes its input from /dev/null, while the allocation run inherits whatever input the test process has. A rule that is added to one of these places does not reach the others.

The capture files are the second weakness. Each call of host() writes to host.out and host.err, and the allocation rounds write to oom.out and oom.err. Within one process this works, because the files are read before the next run starts. If the test runner starts tests as separate processes side by side, which it probably can, two of them may truncate and fill the same host.out. Whether scratchPath() already separates processes still has to be checked, but its declaration only promises a scratch folder, so I don't want to rely on that.

For example, suppose one process runs with --info on a good file and expects plainInfo plus a newline, while another runs --help. Under the present names both write to host.out if they share the scratch folder, and the first may read help text or an empty file. With names such as run-4711-1.out and run-4712-1.out, each process reads only what its own child wrote.

I therefore put the running into one function, shell(), and leave host() with the job of quoting the program and its arguments. The name of each capture file contains the process id and a counter. The process id separates processes and the counter separates runs within one process. A name taken from the current test would be easier to read, but it would not separate two runs inside the same test. Since the number of files would now grow with every run, shell() deletes both after reading them.

Deleting the captures means that a failure has to carry the evidence itself. Today a child killed by a signal gives either -1 or a code above 128, depending on whether the shell replaces itself with the child or waits for it. A comparison with 0 or 2 then fails without naming the command or the signal. shell() can report this itself with ADD_FAILURE(), giving the command, the way it ended and both captured texts.

The limit for that report needs some care. The exit codes 126 and 127 are the shell's own, for a command that cannot be executed or is not found, and codes above 128 stand for signals. So I treat a negative status and anything from 126 upwards as abnormal. The program's statuses that these tests expect are 0, 1, 2 and 64, so none of them reaches that limit. With a child that dies from signal 11 behind a waiting shell, the present code gives only the number 139, whereas the new code also prints the command, "ended with exit status 139" and the captured output.

One check must stay outside shell(): the probe for xmllint. When the tool is missing, command -v may return 127, which is a normal answer there and must lead to a skip. That line keeps its direct std::system() call. The lint run itself does go through shell(), because by then the tool is known to exist.

The allocation test needs its variables in front of the program name, where they apply to that process alone. Exporting them from the test would also affect the shell. I give host() an optional second parameter that is placed before the quoted program, so existing calls keep their meaning. The round still stops with a fatal assertion when there is no exit status, and a crash with a code above 128 still fails the comparison with 2. These rounds also get /dev/null as input now.

In the xmllint test, the && joins two results into one number, so a failure does not say whether zkvcheck or xmllint was responsible. I split it into two steps. The report is captured and its status compared with 0, then the text is written to lint.xml, and xmllint runs on that file with its own status and error text. This also fits shell(), which appends its redirections to the end of the command and so suits only a single simple command.

For the path, I use one constant, hostPath, that is empty when ZKV_HOST_PATH is not defined. SetUp() can then test it at run time, and the macro is named in one place only. The alternative is another #ifdef around each test that needs the program, but that is the approach that already missed one.

Some checks are also narrower than the behaviour they describe. The default run over the same file twice and the --check --no-messages run compare output but not status, although a passing title must end with 0. An unreadable file is tried only before a good one, and its message is not compared in that mixed run. With the order reversed, the result should still be status 2, one plainInfo line and the same message. I also put all four unreadable files and the good one into a single run, where the messages should follow in argument order.

The failing file gets the same treatment. Next to a passing file it should give status 1 in either order, with each file's line equal to the one it gets alone. Next to an absent file, 2 should win in both orders, where today only the failing file comes first. I don't assert an empty standard error for the --check or default runs, because the present checks establish that only for --info.

Since everything now depends on shell() and quote(), they deserve tests of their own, and these can run without the program. Quoted text is printed in brackets by printf and followed by a second word, so a lost empty word shows up as a missing pair of brackets. Another test sends different text to output and error and ends with 3. For abnormal endings I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, with a shell that kills itself, an exit status of 139 and a missing program, so that the report itself is pinned down.

@@ -2,14 +2,17 @@
  * Runs the zkvcheck program as a child process through the shell and compares its exit status,
  * standard output and standard error with exact expected text. Inputs are small AVI files put
  * together from fixture items and written to disk by file(), whose path then goes on the command
- * line. Most tests go through host(), which reuses the same two capture files for its runs and
- * reads them into a HostRun before returning. The allocation and xmllint tests build their own
- * command lines, and the README test starts no program.
+ * line. Every run of the program goes through host(), which puts the command line together, and
+ * shell(), which gives the run capture files of its own, reads them into a HostRun and deletes them
+ * before returning. The Shell tests check that runner and need no zkvcheck, and the README test
+ * starts no program.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -44,24 +47,52 @@
     return q + "'";
 }
 
-// Runs the host with standard output and error in files (so not a terminal).
-HostRun host(const std::vector<std::string>& args) {
+// Empty when the program is not built; the Host tests are skipped then.
+#ifdef ZKV_HOST_PATH
+const std::string hostPath = ZKV_HOST_PATH;
+#else
+const std::string hostPath;
+#endif
+
+// Says how a run ended, from the wait status that system() gives.
+std::string ending(int raw) {
+    if (WIFEXITED(raw)) return "ended with exit status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "was killed by signal " + std::to_string(WTERMSIG(raw));
+    return "could not be started";
+}
+
+// Runs one simple command through the shell with standard output and error in files (so not a
+// terminal). The redirections go at its end, so in a list of commands they would cover only the
+// last one. The file names hold the process id and the number of the run, so tests running at the
+// same time in separate processes can't write over each other's output.
+HostRun shell(const std::string& command) {
+    static int runs = 0;
+    const std::string name = "run-" + std::to_string(::getpid()) + "-" + std::to_string(++runs);
+    const std::string out = scratchPath(name + ".out"), err = scratchPath(name + ".err");
+    // Input comes from /dev/null, so a run can't wait for the terminal.
+    int raw = std::system((command + " >" + quote(out) + " 2>" + quote(err) + " </dev/null").c_str());
     HostRun r;
-#ifdef ZKV_HOST_PATH
-    std::string cmd = quote(ZKV_HOST_PATH);
-    for (const std::string& a : args) cmd += " " + quote(a);
-    std::string out = scratchPath("host.out"), err = scratchPath("host.err");
-    // Input comes from /dev/null, so a run can't wait for the terminal.
-    int raw = std::system((cmd + " >" + quote(out) + " 2>" + quote(err) + " </dev/null").c_str());
     // system() gives a wait status, not the exit code, so it has to be unpacked before it is
     // compared.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = slurp(out);
     r.err = slurp(err);
-#else
-    (void)args;
-#endif
+    std::remove(out.c_str());
+    std::remove(err.c_str());
+    // The shell itself uses 126 and 127 for a command it can't run, and codes above 128 for one
+    // killed by a signal. No test expects these, so they are reported here with all that is known.
+    if (r.status < 0 || r.status >= 126)
+        ADD_FAILURE() << command << "\n" << ending(raw) << "\nstandard output:\n" << r.out
+                      << "\nstandard error:\n" << r.err;
     return r;
+}
+
+// Runs the program with these arguments. The environment is shell text that goes unquoted before
+// the program name, such as "NAME=value ", so it reaches only that process.
+HostRun host(const std::vector<std::string>& args, const std::string& environment = "") {
+    std::string cmd = environment + quote(hostPath);
+    for (const std::string& a : args) cmd += " " + quote(a);
+    return shell(cmd);
 }
 
 std::string file(const std::string& name, const std::vector<fx::Item>& topLevel) {
@@ -90,9 +121,7 @@
 class Host : public testing::Test {
 protected:
     void SetUp() override {
-#ifndef ZKV_HOST_PATH
-        GTEST_SKIP() << "the zkvcheck program is not built";
-#endif
+        if (hostPath.empty()) GTEST_SKIP() << "the zkvcheck program is not built";
     }
 };
 
@@ -109,6 +138,7 @@
     // repeated. If no newline is found, npos + 1 wraps to 0 and the line is empty, which the size
     // assertion below catches.
     HostRun all = host({passing, "--", passing});
+    EXPECT_EQ(all.status, 0) << all.err;
     std::string line = all.out.substr(0, all.out.find('\n') + 1);
     EXPECT_EQ(all.out, line + line);
     EXPECT_EQ(line.rfind("<UploadData><ZKVCHECK", 0), 0u) << line;
@@ -119,6 +149,7 @@
     EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
 
     HostRun check = host({"--check", "--no-messages", passing});
+    EXPECT_EQ(check.status, 0) << check.err;
     EXPECT_EQ(check.out.rfind("<ZKVCHECK", 0), 0u);
     EXPECT_EQ(check.out.find("errorMessage"), std::string::npos);
     EXPECT_EQ(check.out.find("ZKVFile"), std::string::npos);
@@ -146,11 +177,29 @@
         EXPECT_EQ(alone.out, "");
         EXPECT_EQ(alone.err, "zkvcheck: " + r.path + ": " + r.status + "\n");
 
-        // The next file is still checked, and the worst status wins.
-        HostRun mixed = host({"--info", r.path, passing});
-        EXPECT_EQ(mixed.status, 2);
-        EXPECT_EQ(mixed.out, plainInfo + "\n");
-    }
+        // The other file is still checked, whichever comes first, and the worst status wins.
+        const std::vector<std::string> orders[] = {{"--info", r.path, passing}, {"--info", passing, r.path}};
+        for (const std::vector<std::string>& args : orders) {
+            HostRun mixed = host(args);
+            EXPECT_EQ(mixed.status, 2) << testing::PrintToString(args);
+            EXPECT_EQ(mixed.out, plainInfo + "\n");
+            EXPECT_EQ(mixed.err, alone.err);
+        }
+    }
+
+    // All of them in one run: each gets its own message, in the order of the arguments, and the
+    // good file at the end is still reached.
+    std::vector<std::string> args = {"--info"};
+    std::string messages;
+    for (const Row& r : rows) {
+        args.push_back(r.path);
+        messages += "zkvcheck: " + r.path + ": " + r.status + "\n";
+    }
+    args.push_back(passing);
+    HostRun together = host(args);
+    EXPECT_EQ(together.status, 2);
+    EXPECT_EQ(together.out, plainInfo + "\n");
+    EXPECT_EQ(together.err, messages);
 }
 
 TEST_F(Host, FailingFileExitsWithOne) {
@@ -166,8 +215,21 @@
     // message attribute is gone.
     EXPECT_NE(quiet.out.find("<Error test=\"Check top level chunk order\" errorCode=\"10002\"/>"), std::string::npos);
 
-    // A failure and an unreadable file: 2 wins.
+    // Beside a file that passes, the failure decides the status in either order, and each file
+    // keeps the line that it gets alone.
+    std::string passing = file("beside.avi", {passingTitle()});
+    HostRun passed = host({"--check", passing});
+    EXPECT_EQ(passed.status, 0) << passed.err;
+    HostRun failingFirst = host({"--check", failing, passing});
+    EXPECT_EQ(failingFirst.status, 1) << failingFirst.err;
+    EXPECT_EQ(failingFirst.out, r.out + passed.out);
+    HostRun failingLast = host({"--check", passing, failing});
+    EXPECT_EQ(failingLast.status, 1) << failingLast.err;
+    EXPECT_EQ(failingLast.out, passed.out + r.out);
+
+    // A failure and an unreadable file: 2 wins, whichever comes first.
     EXPECT_EQ(host({failing, scratchPath("absent.avi")}).status, 2);
+    EXPECT_EQ(host({scratchPath("absent.avi"), failing}).status, 2);
 }
 
 TEST_F(Host, Usage) {
@@ -222,22 +284,19 @@
     // run needs no more than it is allowed and succeeds.
     for (int allowed = 0; allowed < 8 && !passed; ++allowed) {
         SCOPED_TRACE(allowed);
-        // The assignments stand unquoted before the program name, so they reach only that process
-        // and not the shell or this test. host() quotes each word and couldn't pass them.
-        std::string cmd = "ZKV_FAIL_ALLOC_FROM=65536 ZKV_FAIL_ALLOC_ALLOWED=" + std::to_string(allowed) +
-                          " LD_PRELOAD=" + quote(ZKV_FAIL_ALLOC_PATH) + " " + quote(ZKV_HOST_PATH) + " " +
-                          quote(path) + " >" + quote(scratchPath("oom.out")) + " 2>" + quote(scratchPath("oom.err"));
-        int raw = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(raw));
-        std::string out = slurp(scratchPath("oom.out")), err = slurp(scratchPath("oom.err"));
-        if (WEXITSTATUS(raw) == 0) {
+        // The assignments reach only the program, not the shell or this test.
+        HostRun run = host({path}, "ZKV_FAIL_ALLOC_FROM=65536 ZKV_FAIL_ALLOC_ALLOWED=" + std::to_string(allowed) +
+                                       " LD_PRELOAD=" + quote(ZKV_FAIL_ALLOC_PATH) + " ");
+        ASSERT_GE(run.status, 0);
+        const std::string &out = run.out, &err = run.err;
+        if (run.status == 0) {
             passed = true;
             EXPECT_EQ(out.rfind("<UploadData>", 0), 0u);
             continue;
         }
         // A shell reports a child killed by a signal as an exit code above 128, so a crash fails
-        // here even though the shell itself exited normally.
-        EXPECT_EQ(WEXITSTATUS(raw), 2) << err;
+        // here too, after shell() has described it.
+        EXPECT_EQ(run.status, 2) << err;
         EXPECT_EQ(out, "");
         EXPECT_EQ(err.rfind("zkvcheck: " + path + ": ", 0), 0u) << err;
         EXPECT_EQ(err.find("too large"), std::string::npos) << err;
@@ -266,9 +325,40 @@
 TEST_F(Host, OutputIsAcceptedByXmllint) {
     if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint is not installed";
     std::string passing = file("lint.avi", {passingTitle()});
-    std::string out = scratchPath("lint.xml");
-    // With && xmllint runs only if the check exits with 0, so a result of 0 means that both
-    // succeeded.
-    std::string cmd = quote(ZKV_HOST_PATH) + " " + quote(passing) + " >" + quote(out) + " && xmllint --noout " + quote(out);
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-}
+    // Two runs, so a failure tells which of the two programs it comes from.
+    HostRun report = host({passing});
+    ASSERT_EQ(report.status, 0) << report.err;
+    std::string xml = scratchPath("lint.xml");
+    std::ofstream(xml, std::ios::binary) << report.out;
+    HostRun lint = shell("xmllint --noout " + quote(xml));
+    EXPECT_EQ(lint.status, 0) << lint.err;
+}
+
+TEST(Shell, QuotedTextArrivesAsOneUnchangedWord) {
+    // printf repeats its format for every word, so a split word shows as an extra pair of brackets
+    // and a lost empty word as a missing pair before [end].
+    for (const char* text : {"", "it's", "''", "two  spaces", " edges ", "$HOME", "`x`", "$(x)", "\"q\"", "*",
+                             "a;b&c|d", "<in>out", "back\\slash", "line\nbreak", "#"}) {
+        HostRun run = shell("printf '[%s]' " + quote(text) + " " + quote("end"));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "[" + std::string(text) + "][end]");
+    }
+}
+
+TEST(Shell, EachRunHasItsOwnOutputErrorAndStatus) {
+    HostRun first = shell("sh -c " + quote("echo one; echo two >&2; exit 3"));
+    // cat copies its input, which is empty, so nothing of the first run may show up here.
+    HostRun second = shell("cat");
+    EXPECT_EQ(first.status, 3);
+    EXPECT_EQ(first.out, "one\n");
+    EXPECT_EQ(first.err, "two\n");
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err, "");
+}
+
+TEST(Shell, AbnormalEndingsFailTheTestWithTheirReason) {
+    EXPECT_NONFATAL_FAILURE(shell("kill -KILL $$"), "was killed by signal 9");
+    EXPECT_NONFATAL_FAILURE(shell("exit 139"), "ended with exit status 139");
+    EXPECT_NONFATAL_FAILURE(shell("./no-such-program"), "ended with exit status 127");
+}
